When an assertion fails in the middle of the stockfish game test, the test returns at once and leaves things behind. The minimum step time stays at zero for every later test in the same process, and the board still refers to an engine that is already destroyed. One missed answer can therefore disturb other tests or crash the run, which hides the real failure. However the test ends, the step time it found should be back in place, and the board should have let go of the engine before the engine goes away. A passing game should be judged as before.

The test sets up two things that it must undo. It calls `TChessBrd::SetMinimumStepTime(0us)` at the start, and it hands the board a pointer with `board.SetOutsidePlayer(&engine)`. Both are undone by plain statements further down: `board.SetOutsidePlayer(nullptr)` at the end of the inner block, and `TChessBrd::SetMinimumStepTime(1000us)` as the last statement of the test. This works only if control reaches those statements.

It does not always reach them. The wait for the engine's answer is an `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed ASSERT in GoogleTest returns from the test function. The return runs destructors but skips every remaining statement. The step time is a static setting shared by every board, so whatever runs later in the same process inherits the zero.

The pointer is the more serious half. `engine` lives in the inner block and `board` outside it, so an early return destroys the engine first and the board second. After a timeout the board has been told of no failure, so it still holds the address of the dead engine. The board's destructor ends its computer player and probably stops the outside player on the way, which would be a call on a destroyed object. A run that should report "no answer at move" could then crash instead.

Take a wait that runs the whole 10000 ms with neither an answer nor a reported failure. Under the present lines the ASSERT fails, the engine is destroyed while the board still points at it, and `MinimumStepTime()` is 0 afterwards. Under the new lines the same ASSERT fails with the same message, but the board's outside player is set to null first, then the engine is destroyed, and the step time goes back to 1000 µs if that was the value at the start. In a game that passes, the board lets go at the end of the same block as today, and the step time is again 1000 µs when the test is over.

I put both pairs into small classes whose destructors do the undoing, because destructors are what an early return still runs. Turning the ASSERTs into EXPECTs would keep control in the function, but the game would then go on without an answer and report follow-up errors. Repeating the two cleanup calls before each possible return would be easy to forget at the next ASSERT. A fixture with `TearDown` could restore the step time, but it runs after the test body's locals are gone, which is too late for the engine pointer.

The order of declaration carries the fix. `TOutsidePlayerSeat` is constructed after `engine` in the same block, so it is destroyed before it and the board lets go while the engine still exists. `TNoStepTime` is constructed before the board, so the old pace returns only once the board is gone. It saves the value it finds instead of assuming 1000 µs, so the test gives back exactly what it took. Neither class can be copied, since a copy would undo the same thing twice.

The same reasoning applies to `engineMoves`, `refused` and `failures`. The board's handlers hold references to them, yet they are declared after the board and so are destroyed before it. On an early return it may be Black's turn, and setting the player to null gives the side back to the board's own engine thread, so a search may just be starting when the board goes away. The board probably runs no handler while it ends that thread, but declaring the three variables ahead of the board removes the question at no cost.

One case needs care: a failure reported by the engine itself. The board then lets the player go on its own before the test sees the message, so the guard sets an outside player of null a second time. That should be harmless, because null is the documented way to give the side back, but it is worth checking in `SetOutsidePlayer`. The `ASSERT_TRUE(failures.empty())` that follows the wait still reports the message.

Two things should be pinned down. After the inner block the game test should expect `board.OutsidePlayer()` to be null, which shows that the guard has done the work of the statement it replaces. A second, short test needs no engine: it returns from a lambda in which the step time is taken away, expects 0 from inside and the earlier value afterwards. The existing checks on the move count, refused moves, failures and child processes stay as they are.

@@ -21,16 +21,42 @@
 // there.
 const QString Stockfish = QStringLiteral("/usr/games/stockfish");
 
+// Takes the minimum step time away and gives the old value back however the test ends: a
+// failed ASSERT returns at once and skips the statements at the end of the test.
+class TNoStepTime {
+public:
+    TNoStepTime() { TChessBrd::SetMinimumStepTime(0us); }
+    ~TNoStepTime() { TChessBrd::SetMinimumStepTime(FOld); }
+    TNoStepTime(const TNoStepTime&) = delete;
+    TNoStepTime& operator=(const TNoStepTime&) = delete;
+
+private:
+    const std::chrono::microseconds FOld = TChessBrd::MinimumStepTime();
+};
+
+// Seats an outside player at the board and has the board let go of it at the end of the block.
+// Declared after the player, so that the board lets go while the player still exists.
+class TOutsidePlayerSeat {
+public:
+    TOutsidePlayerSeat(TChessBrd& board, TOutsidePlayer& player) : FBoard(board) { FBoard.SetOutsidePlayer(&player); }
+    ~TOutsidePlayerSeat() { FBoard.SetOutsidePlayer(nullptr); }
+    TOutsidePlayerSeat(const TOutsidePlayerSeat&) = delete;
+    TOutsidePlayerSeat& operator=(const TOutsidePlayerSeat&) = delete;
+
+private:
+    TChessBrd& FBoard;
+};
+
 TEST(StockfishGame, AWholeGameAtTheLowestRatingHasNoIllegalMove) {
     if (!QFileInfo(Stockfish).isExecutable()) GTEST_SKIP() << "stockfish is not installed (scripts/bootstrap installs it)";
-    // With no minimum step time the board does not pace its moves; the old value of 1000 µs is set
-    // again at the end.
-    TChessBrd::SetMinimumStepTime(0us);
-    TChessBrd board;
-    board.SetComputerPlaysBlack(true);
+    // With no minimum step time the board does not pace its moves.
+    const TNoStepTime noStepTime;
+    // The board's handlers refer to these, so they are declared first and outlive the board.
     int engineMoves = 0;
     int refused = 0;
     std::vector<std::string> failures;
+    TChessBrd board;
+    board.SetComputerPlaysBlack(true);
     board.OnLegalMove = [&](TChessGame*, Square, Square) {
         // The move is counted when White is to move as the callback runs, that is after a Black
         // move, which is the engine's.
@@ -47,7 +73,7 @@
         // A rating of 1 asks for its weakest play; the test later checks that the engine offers a
         // rating option at all.
         engine.Client().SetElo(1);
-        board.SetOutsidePlayer(&engine);
+        const TOutsidePlayerSeat seat(board, engine);
 
         // White plays random legal moves, checked by the board like a user's drop.
         std::mt19937 random(16);
@@ -66,21 +92,30 @@
             // into the timeout.
             if (board.GameOver() || !board.HasLegalMove()) break;
             // Either the engine answered, so White is to move again, or a failure arrived; both
-            // end the wait within 10 s.
+            // end the wait within 10 s. A failed ASSERT returns from the test here; the seat and
+            // the step time are then given back by their destructors.
             ASSERT_TRUE(QTest::qWaitFor([&] { return board.WhiteToMove() || !failures.empty(); }, 10000))
                 << "no answer at move " << move;
             ASSERT_TRUE(failures.empty()) << failures[0];
         }
         EXPECT_TRUE(engine.Client().OffersElo());
         EXPECT_EQ(engine.Client().Name().rfind("Stockfish", 0), 0u) << engine.Client().Name();
-        // The board lets go of the engine before the engine is destroyed at the end of the block.
-        board.SetOutsidePlayer(nullptr);
     }
+    EXPECT_EQ(board.OutsidePlayer(), nullptr);
     EXPECT_GT(engineMoves, 5);
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(ChildProcesses().empty());
-    TChessBrd::SetMinimumStepTime(1000us);
+}
+
+TEST(StockfishGame, TheStepTimeComesBackAfterAReturn) {
+    const auto before = TChessBrd::MinimumStepTime();
+    const auto timeInside = [] {
+        const TNoStepTime noStepTime;
+        return TChessBrd::MinimumStepTime();
+    };
+    EXPECT_EQ(timeInside().count(), 0);
+    EXPECT_EQ(TChessBrd::MinimumStepTime().count(), before.count());
 }
 
 } // namespace
